Two of the map tests compare levels in a way that lets a NaN through. A pixel whose level is not a number counts as agreeing with any other level, so a sum or a render that produces NaN can still pass as equal to a fresh render. The pixel colour checks have the same gap, because a NaN is painted with the palette's last entry and the expected colour is that entry too. These tests should fail on such a level and say where it is. Equal infinite levels must still count as equal, and the tolerance stays 1e-3.

These tests exist to show that the maps on screen are the maps a correct calculation gives. Two of them compare a list of levels with a reference list, and others compare a painted pixel with the colour its level should have. A NaN is the most typical wrong result of a numerical fault, and both kinds of check accept it.

The cause in the list comparisons is that every ordered comparison with a NaN is false. The test that deletes a cabinet before its sum starts collects the largest deviation with `worst = std::max(worst, std::abs(now[i] - alone[i]))`. `std::max` returns its second argument only when the first is less than it. With a NaN as second argument that comparison is false, so `worst` keeps its earlier value and the pixel leaves no trace.

The test of process edits during a render counts pixels instead, adding one when `std::abs(edited[i] - fresh[i]) > 1e-3f`. With a NaN on either side the difference is a NaN, the comparison is false, and the pixel is counted as equal. Both loops ask whether a pixel is provably wrong, when they should ask whether it is provably right.

A small example shows it. Take a reference of 90, 80 and 70 dB and a result of 90, NaN and 70. In the first loop `worst` is 0 after the first pixel, still 0 after the NaN and 0 at the end, so `EXPECT_LT(worst, 1e-3f)` passes. In the second loop `differing` ends at 0 and `EXPECT_EQ(differing, 0u)` passes. A result made of three NaN passes both in the same way.

The colour check fails to notice for another reason. `expectedColour` reads the level from the zone's own summed map and looks up the palette entry for it. The test that writes a NaN at pixel (3, 4) shows that such a pixel is painted with the last entry. That is the right behaviour for the program, but it means the expected colour and the painted colour agree for a level that should never have come out of the render.

I want one rule for comparing two lists, so I add a helper, `sameLevels`, which both loops give way to. A pair is the same when the two values are equal or when their distance is below 1e-3. Everything else differs. A NaN meets neither condition, so it differs from any level and also from another NaN. With the example above the helper fails and reports one of three levels differing, the first at index 1.

The equality test in that rule is not decoration. A level of minus infinity is a possible value for silence, and subtracting it from itself gives a NaN. Today two equal infinite levels pass both loops by the same accident that lets a NaN through. If I only turned the comparison round, a pixel that is silent in both maps would begin to fail. Testing for equality first keeps that case passing on purpose. An infinite level against a finite one has an infinite distance and still fails.

The tolerance needs care at its edge. The first loop demands a deviation strictly below 1e-3, while the second accepts exactly 1e-3. I take the strict form for both, so neither check becomes looser. The second becomes tighter only for a distance of exactly `1e-3f`, which two stored levels are very unlikely to have.

I considered putting an `std::isnan` check beside each loop and leaving the loops alone. That would work, but the two loops would still express one idea in two ways, and the next comparison written after their pattern would have the same hole. I also considered calling `ASSERT_NEAR` per pixel. It rejects a NaN, but it also rejects two equal infinities, and it says nothing about how many pixels are wrong. A helper that returns an `AssertionResult` can give the count, the first index and both values in one message.

For the colours the reference list does not exist, so I need a plain statement that a level is a number. `expectedColour` gets an `EXPECT_FALSE(std::isnan(level))` naming the pixel, since that is the point where a NaN turns into a plausible colour. Any test that asks for an expected colour then gets the check without having to remember it. It is an expectation and not an assertion because the function returns a colour, and a fatal assertion needs a function returning `void`.

The first render test calls that function for every pixel, so a map full of NaN would print one failure per pixel. I therefore check the whole list once before the loop with a second small helper, `withoutNaN`, and stop there when it fails. It allows infinite levels, because this work is about values that are not numbers and not about how quiet a pixel may be.

The size comparison moves into `sameLevels`. In the two tests it is currently an `ASSERT_EQ`, which ends the test at once because the loop after it would index past the end. The helper returns before it indexes anything when the sizes differ, so a plain `EXPECT_TRUE` is safe at both call sites. The test over several cases can then go on to its checks about a later edit even if the levels are wrong, as it already does when `worst` is too large.

The helpers decide whether other tests mean anything, so they need tests of their own. These should pin down that a NaN is refused at the first, middle and last position, on either side and on both sides at once. They should also cover rounding within the tolerance, a deviation beyond it, equal and unequal infinities, lists of different size and two empty lists. I also pin the message, because a count and an index are what one needs first when a map comparison fails.

One check should use a real map as well. The test that writes a NaN into the summed map is the natural place: before the write the rendered levels must hold no NaN, and after it the map must no longer compare as the same as the rendered one. I expect the existing renders to hold only numbers, since the colours and levels the tests already examine are sensible, but that still has to be confirmed by running the tests. Should one of them fail, it would point at a fault that was passing before. Nothing outside these tests changes.

@@ -33,6 +33,8 @@
     const TAcousticProject& p = *f.project;
     const double k = 300.0 / f.editor->Colors.SPLRangeBox.Value();
     const float level = zone.MapSum()->MapRealFreq().At(0, x, y);
+    // A NaN takes the last entry here as in the painting, so the colours alone would agree on it.
+    EXPECT_FALSE(std::isnan(level)) << "the level of pixel " << x << ", " << y;
     return p.MappingColors().at(static_cast<size_t>(PaletteIndexOf(level, p.MaxdBSPL(), k, 300)));
 }
 
@@ -48,6 +50,40 @@
     return all;
 }
 
+// Whether no level of the list is a NaN; infinite levels are allowed.
+::testing::AssertionResult withoutNaN(const std::vector<float>& levels) {
+    const auto at = std::find_if(levels.begin(), levels.end(), [](float level) { return std::isnan(level); });
+    if (at != levels.end()) {
+        return ::testing::AssertionFailure()
+               << "the level at " << (at - levels.begin()) << " of " << levels.size() << " is a NaN";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two lists of levels are the same: each pair equal (infinite levels too) or less than 1e-3 dB
+// apart. A NaN is the same as nothing, not even as another NaN: comparisons with it are false, so a
+// pair has to prove that it agrees, not that it differs.
+::testing::AssertionResult sameLevels(const std::vector<float>& got, const std::vector<float>& expected) {
+    if (got.size() != expected.size()) {
+        return ::testing::AssertionFailure() << got.size() << " levels instead of " << expected.size();
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        const bool same = got[i] == expected[i] || std::abs(got[i] - expected[i]) < 1e-3f;
+        if (!same) {
+            first = differing == 0 ? i : first;
+            ++differing;
+        }
+    }
+    if (differing > 0) {
+        return ::testing::AssertionFailure()
+               << differing << " of " << got.size() << " levels differ, the first at " << first << ": "
+               << got[first] << " instead of " << expected[first];
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Counts the arrivals of the summed maps.
 struct MapArrivals {
     explicit MapArrivals(RenderFixture& F)
@@ -63,6 +99,45 @@
     TSubscription arrived;
 };
 
+// The comparison of two maps takes equal levels, equal infinite ones and the rounding of a sum.
+TEST(MapLevels, EqualLevelsAndRoundingAreTheSame) {
+    const float silent = -std::numeric_limits<float>::infinity();
+    const std::vector<float> levels{90.0f, silent, 70.0f};
+    EXPECT_TRUE(sameLevels(levels, levels));
+    EXPECT_TRUE(sameLevels({90.0005f, silent, 69.9995f}, levels));
+    EXPECT_TRUE(sameLevels({}, {}));
+    EXPECT_TRUE(withoutNaN(levels));
+    EXPECT_TRUE(withoutNaN({}));
+}
+
+// A NaN never passes for a level, wherever it stands and whichever map holds it.
+TEST(MapLevels, ANaNIsTheSameAsNothing) {
+    const std::vector<float> levels{90.0f, 80.0f, 70.0f};
+    for (size_t at = 0; at < levels.size(); ++at) {
+        std::vector<float> broken = levels;
+        broken[at] = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_FALSE(sameLevels(broken, levels)) << at;
+        EXPECT_FALSE(sameLevels(levels, broken)) << at;
+        EXPECT_FALSE(sameLevels(broken, broken)) << at;
+        EXPECT_FALSE(withoutNaN(broken)) << at;
+    }
+    const std::vector<float> nothing(levels.size(), std::numeric_limits<float>::quiet_NaN());
+    EXPECT_FALSE(sameLevels(nothing, levels));
+}
+
+TEST(MapLevels, AnotherLevelAnotherInfinityOrAnotherSizeDiffers) {
+    const float infinite = std::numeric_limits<float>::infinity();
+    const std::vector<float> levels{90.0f, 80.0f, 70.0f};
+    EXPECT_FALSE(sameLevels({90.002f, 80.0f, 70.0f}, levels));
+    EXPECT_FALSE(sameLevels({90.0f, 80.0f, 69.998f}, levels));
+    EXPECT_FALSE(sameLevels({90.0f, -infinite, 70.0f}, levels));
+    EXPECT_FALSE(sameLevels({-infinite}, {infinite}));
+    EXPECT_FALSE(sameLevels({90.0f, 80.0f}, levels));
+    // The message counts the levels that differ and shows the first.
+    const ::testing::AssertionResult result = sameLevels({90.0f, 81.0f, 71.0f}, levels);
+    EXPECT_STREQ(result.message(), "2 of 3 levels differ, the first at 1: 81 instead of 80");
+}
+
 TEST(RenderControl, RenderPaintsEveryPixelOfTheZoneFromItsLevelAndEndsCalculated) {
     RenderFixture f;
     TMappingZone& zone = f.addZone(20, 10);
@@ -84,6 +159,7 @@
     EXPECT_NEAR(f.editor->Colors.MaxdBuEdit.Value(), f.project->MaxdBSPL(), 1e-9);
     const int w = zone.WidthPixels(), d = zone.DepthPixels();
     ASSERT_GT(w, d); // a transposed or mirrored bitmap cannot pass for the right one
+    ASSERT_TRUE(withoutNaN(summedLevels(zone))); // told once, not at every pixel below
     for (int y = 0; y < d; ++y) {
         for (int x = 0; x < w; ++x) {
             ASSERT_EQ(zone.MapBMP().Pixel(x, y), expectedColour(f, zone, x, y)) << x << ", " << y;
@@ -150,7 +226,11 @@
     TColorMapping& c = f.editor->Colors;
     const TAlphaColor last = f.project->MappingColors().back();
 
+    // The render itself gives numbers only; the NaN written here shows when the maps are compared.
+    const std::vector<float> rendered = summedLevels(zone);
+    EXPECT_TRUE(withoutNaN(rendered));
     zone.MapSum()->MapRealFreq().At(0, 3, 4) = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(sameLevels(summedLevels(zone), rendered));
     zone.MapSum()->MapRealFreq().At(0, 5, 4) = -std::numeric_limits<float>::infinity();
     c.ApplySPLColorMapping();
     EXPECT_EQ(zone.MapBMP().Pixel(3, 4), last);
@@ -537,13 +617,7 @@
         EXPECT_TRUE(arrivals.Await(next));
         EXPECT_EQ(r.RenderB.ImageIndex(), 41);
         EXPECT_EQ(r.RenderB.StyleLookup(), "CornerButtonRenderGreenStyle");
-        const std::vector<float> now = summedLevels(zone);
-        ASSERT_EQ(now.size(), alone.size());
-        float worst = 0;
-        for (size_t i = 0; i < now.size(); ++i) {
-            worst = std::max(worst, std::abs(now[i] - alone[i]));
-        }
-        EXPECT_LT(worst, 1e-3f);
+        EXPECT_TRUE(sameLevels(summedLevels(zone), alone));
 
         // An edit now only marks the maps: no map pass and no summation starts.
         EXPECT_FALSE(f.project->ForceCalculation());
@@ -724,12 +798,7 @@
     f.project->ReCalculateZones(-1);
     ASSERT_TRUE(pumpUntil(settled, 120));
     const std::vector<float> fresh = levels();
-    ASSERT_EQ(edited.size(), fresh.size());
-    size_t differing = 0;
-    for (size_t i = 0; i < fresh.size(); ++i) {
-        differing += std::abs(edited[i] - fresh[i]) > 1e-3f ? 1 : 0;
-    }
-    EXPECT_EQ(differing, 0u) << "of " << fresh.size() << " pixels";
+    EXPECT_TRUE(sameLevels(edited, fresh));
 }
 
 } // namespace
